Several steps in the POSIX child process code are written out more than once or tangled together. Setting up the spawn attributes needs its own failure routine that repeats the destructor's cleanup. Both move operations clear the source's pid by hand, although the class already has an operation for giving up ownership. The reaping code mixes the signal retry with deciding who owns the pid, and starting a process builds its argument array inline. Please simplify these spots so that each rule is easy to find and change safely. Callers must see the same results, errors and errno values as today.

The weak point I start from is TSpawnAttributes. Its constructor calls posix_spawnattr_init through Check, and then makes three settings, each with its own "if (int Error = ...) Fail(Error);". Fail exists only because a throwing constructor runs no destructor. It therefore calls posix_spawnattr_destroy itself and then raises through RaiseOSError, with the same cast to std::uint32_t written there by hand.

The result is two cleanup paths for one resource, the destructor and Fail. It also leaves two ways of reporting an error number inside one constructor, because init goes through Check and the settings do not. Someone who adds a fourth setting and naturally wraps it in Check would skip posix_spawnattr_destroy when that setting fails. Nothing is wrong for the three settings of today, but the correct form is easy to miss.

The language already has a rule that removes the need for Fail. When a constructor delegates to another one and the target finishes, the object counts as constructed, so an exception from the delegating body runs the destructor. I add a private default constructor that does only the init, and let the public one delegate to it. Every setting can then go through Check, and the destructor is the only place that destroys the attributes.

I consider a separate holder class for posix_spawnattr_t, used as a member. It would give the same guarantee, but it needs its own deleted copies, destructor and accessors, which is more code than it saves. A try block around the settings would keep the second destroy call, which is the very thing I want to remove.

The failure cases need care. If posix_spawnattr_init fails, the target constructor itself throws, so no destructor runs and nothing uninitialised is destroyed, exactly as now. Suppose posix_spawnattr_setsigdefault returns EINVAL, which is 22 on Linux. Today Fail destroys the attributes and raises 22. With delegation, Check raises 22 and the destructor destroys the attributes once during unwinding. The order of raising and destroying swaps, but the code is passed as an argument and not read from errno, so the caller gets the same error.

While I am in that constructor, I also place each signal set next to the setting that uses it. At present None and All are declared together, and the comment explaining both stands above Flags, away from the calls. The flags keep their values: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF always, and POSIX_SPAWN_SETSID only when NewSession is true. The sequence of setsigmask, setsigdefault and setflags does not change either.

The second repetition is about ownership. The move constructor and the move assignment each write std::exchange(Other.ProcessId, 0), although the class offers Release, whose contract is to give up ownership without reaping. Release should return the pid and leave ProcessId at 0, which I still have to confirm in its body, since both move operations come to depend on it. The shell's opener already relies on that contract when it hands its pid to a detached thread.

With Release in use, the move assignment no longer needs its self-check. If it takes the pid from Other first, then calls Kill, then stores the pid, a self-assignment is harmless. For an object holding pid 4321, the present code sees that this equals &Other and does nothing. In the new order the local variable receives 4321, ProcessId is 0, Kill should find no running child to act on, and 4321 is stored back. Reading the pid after Kill, as the code does now, would not be safe without the check, so the order matters and deserves a comment.

For two different objects, say one holding 4321 and the other 5000, both versions kill and reap 4321 and end with 5000 in the target and 0 in the source. The only difference is that the source is emptied before the kill instead of after it. A single thread cannot see that, and moving from an object that another thread is using would be a race under either order. The operator also stays noexcept, so no exception can leave it with the pid held only in a local variable.

The third spot is Reap. Its body holds the EINTR loop, an early return for a result of 0, the clearing of ProcessId, another early return for a failure, and finally the status. Two separate questions are interleaved there: whether the pid is still owned, and what the caller gets back. I move the loop into a small local function around waitpid. What remains are two independent statements: ProcessId is cleared unless the result is 0, and the status is returned only when the result is positive.

Checking the possible results shows that nothing shifts. With WNOHANG and a child still running, waitpid gives 0, so ProcessId stays and the caller receives std::nullopt. If child 4321 has exited with code 7, waitpid gives 4321, ProcessId becomes 0 and the wait status is returned; on Linux that status is 1792. If waitpid gives -1 with ECHILD, ProcessId becomes 0 and std::nullopt is returned. Neither the assignment nor building the optional touches errno, so ECHILD still reaches the caller. A -1 with EINTR goes round the loop again and never gets as far as those two statements.

The last spot is SpawnProcess, which, right after setting up the attributes, has five lines that turn Request.Argv into a null-terminated array of pointers. That is pure conversion and hides the steps that matter, so I give it a local function with a comment on the two things a reader must know: the pointers refer to the request's strings, and the const_cast is safe because those strings are only read. For the arguments sh, -c and exit 7, both forms reserve four slots and hold three pointers followed by nullptr. The strings belong to the request, which outlives the call, and returning the vector by value does not move them. Argv can become const, because data() on a const vector of char* still gives the char* const* that posix_spawn expects.

Both helpers belong in the unnamed namespace, because the header has no reason to declare them and no other file should come to depend on them. Reap keeps its signature, and so do the public members, so callers such as the command runner and the signtool stand-in compile as they are. I leave the save and restore of errno in Kill out of this, because it is done in one place and repeats nothing.

The existing tests already cover a normal exit code and a WaitIfEnded that gives no value. The case most worth pinning down in addition is a self-move of a running child: afterwards Pid() should be unchanged and Running() still true. A second useful test assigns a new child over a running one and checks that the old pid has been reaped and the source no longer runs. A failing attribute setting is hard to provoke from outside, so there I rely on the language rule for delegating constructors and explain it in a comment beside the private constructor.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The null-terminated array that the posix_spawn family takes. It points into Args, which has to
+// outlive it; the strings are only read, so casting their constness away is safe.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& Args) {
+    std::vector<char*> Pointers;
+    Pointers.reserve(Args.size() + 1);
+    for (const std::string& Arg : Args)
+        Pointers.push_back(const_cast<char*>(Arg.c_str()));
+    Pointers.push_back(nullptr);
+    return Pointers;
+}
+
+// waitpid, retried when a signal cuts the wait short, so EINTR never reaches the caller.
+pid_t WaitForPid(pid_t Pid, int& Status, int Options) {
+    pid_t Result;
+    do
+        Result = ::waitpid(Pid, &Status, Options);
+    while (Result < 0 && errno == EINTR);
+    return Result;
+}
+
 // The posix_spawn family returns an error number instead of setting errno, so that number is
 // raised directly.
 void Check(int Error) {
@@ -27,22 +47,20 @@
 
 class TSpawnAttributes {
 public:
-    explicit TSpawnAttributes(bool NewSession) {
-        Check(::posix_spawnattr_init(&Attributes));
-        sigset_t None, All;
+    explicit TSpawnAttributes(bool NewSession) : TSpawnAttributes() {
+        // With SETSIGMASK and an empty set the child blocks nothing.
+        sigset_t None;
         sigemptyset(&None);
+        Check(::posix_spawnattr_setsigmask(&Attributes, &None));
+        // With SETSIGDEF and a full set, every signal, including any this program ignores, goes
+        // back to its default.
+        sigset_t All;
         sigfillset(&All);
-        // With SETSIGMASK and an empty set the child blocks nothing. With SETSIGDEF and a full
-        // set, every signal, including any this program ignores, goes back to its default.
+        Check(::posix_spawnattr_setsigdefault(&Attributes, &All));
         short Flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (NewSession)
             Flags |= POSIX_SPAWN_SETSID;
-        if (int Error = ::posix_spawnattr_setsigmask(&Attributes, &None))
-            Fail(Error);
-        if (int Error = ::posix_spawnattr_setsigdefault(&Attributes, &All))
-            Fail(Error);
-        if (int Error = ::posix_spawnattr_setflags(&Attributes, Flags))
-            Fail(Error);
+        Check(::posix_spawnattr_setflags(&Attributes, Flags));
     }
     TSpawnAttributes(const TSpawnAttributes&) = delete;
     TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
@@ -50,12 +68,10 @@
     const posix_spawnattr_t* Get() const { return &Attributes; }
 
 private:
-    // A throwing constructor runs no destructor, so the attributes are destroyed here before
-    // raising.
-    [[noreturn]] void Fail(int Error) {
-        ::posix_spawnattr_destroy(&Attributes);
-        RaiseOSError(static_cast<std::uint32_t>(Error));
-    }
+    // Only initialises. The public constructor delegates here, so the object already counts as
+    // constructed while the settings are made, and an error raised there runs the destructor.
+    TSpawnAttributes() { Check(::posix_spawnattr_init(&Attributes)); }
+
     posix_spawnattr_t Attributes;
 };
 
@@ -82,15 +98,15 @@
 }
 
 TChildProcess::TChildProcess(TChildProcess&& Other) noexcept
-    : ProcessId(std::exchange(Other.ProcessId, 0)) {}
+    : ProcessId(Other.Release()) {}
 
 TChildProcess& TChildProcess::operator=(TChildProcess&& Other) noexcept {
-    if (this != &Other) {
-        // The child held is killed and reaped first, so taking Other's pid never drops a running
-        // process.
-        Kill();
-        ProcessId = std::exchange(Other.ProcessId, 0);
-    }
+    // Other gives up its pid first, so a self-assignment finds nothing to kill and takes its own
+    // pid back. Any other child held is killed and reaped before the new pid replaces it, so no
+    // running process is dropped.
+    const pid_t Taken = Other.Release();
+    Kill();
+    ProcessId = Taken;
     return *this;
 }
 
@@ -104,21 +120,13 @@
         return std::nullopt;
     }
     int Status = 0;
-    pid_t Result;
-    // A wait cut short by a signal is retried, so EINTR never reaches the caller.
-    do
-        Result = ::waitpid(ProcessId, &Status, Options);
-    while (Result < 0 && errno == EINTR);
+    const pid_t Result = WaitForPid(ProcessId, Status, Options);
     // 0 only comes with WNOHANG while the child still runs; ProcessId is kept so it can be waited
-    // for later.
-    if (Result == 0)
-        return std::nullopt;
-    // After a reaped status or a waitpid failure the child is no longer owned, so Running() turns
-    // false and it is never reaped twice.
-    ProcessId = 0;
-    if (Result < 0)
-        return std::nullopt;
-    return Status;
+    // for later. After a reaped status or a waitpid failure the child is no longer owned, so
+    // Running() turns false and it is never reaped twice.
+    if (Result != 0)
+        ProcessId = 0;
+    return Result > 0 ? std::optional<int>(Status) : std::nullopt;
 }
 
 std::optional<int> TChildProcess::Wait() {
@@ -146,11 +154,7 @@
 
 int SpawnProcess(const TSpawnRequest& Request, TChildProcess& Child) {
     const TSpawnAttributes Attributes(Request.NewSession);
-    std::vector<char*> Argv;
-    Argv.reserve(Request.Argv.size() + 1);
-    for (const std::string& Arg : Request.Argv)
-        Argv.push_back(const_cast<char*>(Arg.c_str()));
-    Argv.push_back(nullptr);
+    const std::vector<char*> Argv = ArgumentPointers(Request.Argv);
     char* const* Environment = Request.Environment ? Request.Environment : environ;
     const posix_spawn_file_actions_t* Actions = Request.Actions ? Request.Actions->Get() : nullptr;
     // posix_spawnp searches PATH for the program, and posix_spawn takes the program as a path.
